The file name that Backup suggests carries the time only down to the minute. A second backup in the same minute, or in the hour that repeats when the clock is set back, is therefore offered the path of a backup that already exists, and accepting the suggestion aims the new backup at the old one. Please have Backup suggest a name that nothing in the folder has yet, by putting a number in parentheses before the extension, counting from 2. An untaken name should stay as it is today, and Restore's file choice should still start in the same folder.

`SuggestedFile` builds one path from three parts: a folder, the text `BackupName` filled with year, month, day, hour and minute, and the extension from `BackupExtension`. The existing comment there already admits that two backups suggested within one minute get the same name. Nothing in the function looks at whether a file of that name is there, so the suggestion can point straight at an earlier backup.

This matters because the folder is that of the last backup. A user who makes a backup, notices something, corrects it and backs up again within the minute is offered exactly the path just written. The same happens an hour apart on the night when the clock goes back, since `GetLocalTime` gives local time and the name holds nothing that tells the two hours apart. The save dialog probably asks before it takes an existing file, but a default that leads into that question is a poor one, and other implementations of `CPrompt` may not ask at all.

Take a last backup at `/d/b/x.bak` with `/d/b` still a directory, and call the formatted time N and the extension E. With `/d/b/N.E` already there, the present lines return `/d/b/N.E` again. The new lines find that path taken and return `/d/b/N (2).E`, or `/d/b/N (3).E` if the second one is taken too. When `/d/b/N.E` is not there, both return `/d/b/N.E`, so the ordinary suggestion doesn't change.

The obvious alternative is to add the seconds to the name. `SYSTEMTIME` has `wSecond`, but `BackupName` is a format text of the language library, and `FormatText` checks the arguments against its signature when the caller is compiled. A sixth argument would need a different text in the library. It would also alter every suggested name, and it would still not separate the repeated hour reliably. A number that appears only on a collision deals with every cause of a collision and leaves the usual names alone.

I put the search for a free name into a helper, `FreeFile`, in the unnamed namespace. It takes folder, name and extension separately, because the number belongs before the extension: the file has to keep its ending, or the filter that Backup builds from `BackupExtension` would no longer match it. It starts with the plain path and tries numbers from 2 upwards as long as `QFileInfo::exists` says that the path is taken. That test is also true for a directory, which is right, since a backup can't be written over one. I set no upper limit: a folder holds a finite number of entries, and those that share one minute will be very few.

Restore needs attention too. It calls `SuggestedFile` only to strip the name off again with `QFileInfo(...).path()`, because all it wants is the folder. Left like that, the result would still be right, but opening the Restore choice would search for a free name that is then thrown away. So the choice of the folder moves into its own helper, `BackupFolder`, and Restore asks that directly. It also reads more honestly, as Restore has no interest in the name of a new backup.

`BackupFolder` keeps the present rule unchanged: the folder of the path that `ReadLastBackup` returns, if that is still a directory, and otherwise `QDir::homePath()`. Both helpers are free functions rather than members, since `BackupFolder` needs only the profile and `FreeFile` only its arguments. That keeps the class declaration as it is, and `SuggestedFile` stays a private const member with the same signature.

There are limits that I accept. The name is free at the moment of the suggestion; another program could create that file before the user confirms. The user can also pick an existing file deliberately, and that must stay possible, so I don't touch the path that `ChooseFile` returns. I say this in a comment at the place where Backup asks, so that nobody later takes the free suggestion for a guarantee about the target.

A few comments go with the behaviour. The description at the top says that Backup suggests a file beside the last backup, and it should now mention that the name is untaken. The remark about the minute in `SuggestedFile` becomes the reason for the numbering instead of a warning. The one in Restore, which speaks of the folder of the suggested backup, has to speak of the folder of the last backup or the home folder.

A test should hold the clock still and look at the `suggestedName` that the prompt receives. With an empty folder it expects the plain name, with that file present the name with `(2)`, and with both present the one with `(3)`, each with the extension at the end. A directory under the plain name should lead to `(2)` as well. For Restore, the test should check that `suggestedName` is the bare folder even when the plain name is taken, and the home folder when the last backup's folder is gone.

@@ -1,11 +1,11 @@
 /*
  * Runs the user's Backup and Restore commands, and each ends silently when a second connection to
  * the home's store (CSecondSource) can't be opened or the file choice is called off. Backup
- * suggests a file beside the last backup and refuses a file of the home itself. It writes the
- * backup while the document is held in a ChangeScope, notes it as the last backup on success, and
- * tells how it went. Restore lets CRestore verify the file, ask twice and then run the replacement
- * in a ChangeScope, with the store's journal and the timers. It tells the result, then refreshes
- * everything.
+ * suggests a file beside the last backup, under a name not yet taken there, and refuses a file of
+ * the home itself. It writes the backup while the document is held in a ChangeScope, notes it as
+ * the last backup on success, and tells how it went. Restore lets CRestore verify the file, ask
+ * twice and then run the replacement in a ChangeScope, with the store's journal and the timers. It
+ * tells the result, then refreshes everything.
  */
 #include "exchange/backup/CBackupCommands.h"
 
@@ -36,21 +36,34 @@
             .actionLabel = {}};
 }
 
+// Where backups were last put: with a last backup at "/d/b/x.bak" the folder is "/d/b". When there is
+// no last backup, or that folder is no directory any more, the user's home folder is used.
+QString BackupFolder(const CProfile& profile) {
+    const auto last = ReadLastBackup(profile);
+    const QString lastFolder = last ? QFileInfo(last->path).path() : QString();
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+}
+
+// The path for a new file in a folder: "x.bak", or where that is taken "x (2).bak", then "x (3).bak"
+// and so on. A directory of that name takes it as well as a file does.
+QString FreeFile(const QString& folder, const QString& name, const QString& extension) {
+    const QString stem = folder + u'/' + name;
+    QString file = stem + u'.' + extension;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + u" ("_s + QString::number(number) + u")."_s + extension;
+    return file;
+}
+
 }  // namespace
 
-/// Beside the last one; the first one goes into the user's own folder.
+/// Beside the last one; the first one goes into the user's own folder. Nothing there has the name yet.
 QString CBackupCommands::SuggestedFile() const {
-    // The name carries the time down to the minute only, so two backups suggested within one
-    // minute get the same name.
+    // The name carries the local time down to the minute only, so a second backup within one minute,
+    // or in the hour that comes twice when the clock is set back, is told apart by a number.
     const SYSTEMTIME now = m_context.clock.GetLocalTime();
-    const auto last = ReadLastBackup(m_context.profile);
-    // With a last backup at "/d/b/x.bak" the folder is "/d/b". When there is no last backup, or
-    // that folder is no directory any more, the user's home folder is used.
-    const QString lastFolder = last ? QFileInfo(last->path).path() : QString();
-    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
-    return folder + u'/' +
-           FormatText<Text::BackupName>(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute) + u'.' +
-           LoadText(Text::BackupExtension);
+    return FreeFile(BackupFolder(m_context.profile),
+                    FormatText<Text::BackupName>(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute),
+                    LoadText(Text::BackupExtension));
 }
 
 /// A store that can't be opened a second time ends the command in silence, as does a choice that is called
@@ -59,6 +72,8 @@
     // The source is handed to MakeBackup below, so it stays open until the file is written.
     CSecondSource source(m_context.home, m_context.prompt);
     if (!source.Open()) return;
+    // The suggested name is free when it is suggested. The user may still choose a file that is
+    // there, to have it replaced.
     const auto path = m_context.prompt.ChooseFile(
         {.purpose = FileChoice::Purpose::Save,
          .title = LoadText(Text::BackupDoneTitle),
@@ -99,11 +114,11 @@
     // This connection only checks that the store can be opened a second time: it is dropped at
     // once, and CRestore::Run opens its own.
     if (!CSecondSource(m_context.home, m_context.prompt).Open()) return;
-    // The suggested name is the folder of the suggested backup, so the choice starts where backups
-    // were last put.
+    // Only a folder is suggested, that of the last backup or else the user's home folder, so the
+    // choice starts where backups were last put.
     const auto path = m_context.prompt.ChooseFile({.purpose = FileChoice::Purpose::Open,
                                                    .title = LoadText(Text::AskRestoreTitle),
-                                                   .suggestedName = QFileInfo(SuggestedFile()).path(),
+                                                   .suggestedName = BackupFolder(m_context.profile),
                                                    .filter = LoadText(Text::BackupFilter)});
     if (!path) return;
     // The views are cleared through this callback once the present records have been deleted,
